When the system briefly refuses another process because its process limit is reached, the batch marks the document as failed, although a running document would soon make room. Such a document should wait its turn and be tried again while others are still running, so that a passing shortage does not fail good documents.

Today Start treats every error from posix_spawn alike: if err is not 0, it writes a kInternal receipt and reports the job as done. That is right for a permanent fault, but EAGAIN means only that no further process can be created at the moment. The loop in Run makes this worse. A failed start takes up no slot, so running_.size() stays below settings_.jobs, and the loop moves straight on to the next document, which most likely meets the same limit.

Suppose settings_.jobs is 8, todo holds 20 documents, five processes are running and the sixth spawn returns EAGAIN. As the code stands, the sixth document fails with "cannot start the engine process: " and the system's error text. If the limit holds, the remaining fourteen fail the same way in one pass of the inner loop. With the new behaviour Start returns false for the sixth document, next stays on it, and the inner loop breaks with five processes running. Once one of them ends, the same document is tried again. An error such as ENOENT still gives a receipt at once, and the loop goes on to the following document.

I have Start return whether the job is dealt with, and advance next only then. This keeps the order of todo and needs no second queue. Sleeping and retrying inside Start is the obvious alternative, but it would hold up the single loop that probably also collects ended processes and enforces deadlines. I limit the wait to EAGAIN, because the other errors do not say that waiting helps. A repeated Start takes receipt_before, started and the deadline afresh, so the time spent waiting does not count against the document.

The important edge case is an empty running_: no process of this batch will make room then, so EAGAIN has to be reported as before, or the loop would retry without pause. A stop signal that arrives during the wait leaves the document unstarted, like any other still in todo. A test should lower the process limit so that only some of the jobs fit, and check that each document is reported once and none fails for the shortage. A second test should allow no process at all and expect the kInternal receipt. I still have to check that the end of a process wakes the main loop promptly, which it probably does through SIGCHLD.

@@ -182,7 +182,10 @@
     while ((stop_signal_ == 0 && next < todo.size()) || !running_.empty()) {
       while (stop_signal_ == 0 && next < todo.size() &&
              running_.size() < static_cast<size_t>(settings_.jobs)) {
-        Start(todo[next++]);
+        // A job that was put off stays next in line. The end of a running process wakes the poll
+        // below, and the job is then tried again.
+        if (!Start(todo[next])) break;
+        ++next;
       }
       // Each start may have failed, which leaves nothing to wait for; poll could then sleep
       // without end. Going round again starts the next jobs or ends the loop.
@@ -212,9 +215,10 @@
   }
 
  private:
-  // Starts one job. If the process cannot be started, the failure is reported at once and takes up
-  // no slot.
-  void Start(size_t index) {
+  // Starts one job. Returns false when the system has no room for another process now but a running
+  // one will make some; the job is then untouched and must be tried again. Any other failure to
+  // start is reported at once and takes up no slot.
+  bool Start(size_t index) {
     const BatchJob& job = jobs_[index];
     MakeFolders(Folder(job.out));
     MakeFolders(Folder(job.receipt));
@@ -265,14 +269,18 @@
     const int err = ::posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
     ::posix_spawnattr_destroy(&attr);
+    // With none of its own processes running, the batch has nothing to wait for, so EAGAIN is then
+    // a failure like any other.
+    if (err == EAGAIN && !running_.empty()) return false;
     if (err != 0) {
       done_(index,
             WriteOwnReceipt(job, receipt::code::kInternal,
                             "cannot start the engine process: " + std::string(std::strerror(err)),
                             "written by batch"));
-      return;
+      return true;
     }
     running_.emplace(pid, r);
+    return true;
   }
 
   // Time until the nearest deadline, for poll; -1 waits without limit, and an ending process still
